Signal plans can share an id: 0 may be used more than once, and new plans have no id yet. When a daily plan uses such signal plans, changing one time and pressing Apply can silently switch other periods to a different signal plan, because the page looks each program up again by its id alone. The same goes for spare programs. Periods whose program the user did not change must keep the signal plan they were loaded with, also when a signal plan is renumbered or deleted on another page while this one is open.

The table on this page stores ids, not objects. `showPeriods` writes `period.program->id()` and `period.spareProgram->id()` into the cells, and Apply turns them back into signal plans with `m_configuration->findSignalPlan`. That round trip only works if an id names exactly one signal plan. `findSignalPlan` returns the earliest match, and the id fields of the editor pages deliberately let several objects carry 0. Plans that have no id yet share the not-set value in the same way.

The damage spreads because Apply rebuilds every period from the rows as soon as the table counts as changed. Take signal plans A and B, both with id 0 and A listed first, and a daily plan with 08:00 to 20:00 on A and 20:00 to 08:00 on B. Both program cells hold 0. The user changes the first stop to 19:00 and applies. The lookup gives A for both rows, so the second period now runs A although nobody touched it. With the new lines, the second row still shows the id it was loaded with, so it gets B back.

`configurationHasChanged` has the same weakness. `refillColumns` follows a cell to its object through the id that the cell holds, so with a shared id it probably settles on the first entry. If the user tidies up by giving B the id 7 on another page, the second row most likely stays at 0 and means A from then on. If A is deleted instead, B's cell is probably emptied although B is alive. Fixing only Apply would therefore fail in exactly the situation where somebody repairs the duplicate ids.

What is missing is a memory of which signal plan each cell was loaded with. The page already has the right anchor for it: the row key under `RowKeyRole`, which moves along with the row and already brings the kept members back. I record the loaded signal plan, and the id its cell shows, by row key and column. While a cell still shows that id, it means that signal plan. Any other value is a choice the user made, and it is looked up by id as today.

I considered reading `plan->periods()` just before `clearPeriods` and taking the programs from there by index. That list drops periods whose program has died, so after a deletion the indexes no longer match the row keys. I also considered a second role on the program cells themselves, but the row moves are only documented to carry `RowKeyRole` on the first cell, so such a tag would stay behind when a row moves.

The record needs a home that both program columns reach and that lives as long as the table. The shared delegate fits, since it already holds the choices for those columns. A small subclass, `ProgramDelegate`, in this source file adds the map and the lookups, and `m_programs` keeps its declared type. Anything that treats the column delegate as a `ComboBoxDelegate` goes on working. The price is a `static_cast` where the page needs the record, which is safe because the constructor is where `m_programs` gets its delegate.

In `configurationHasChanged` the order of steps matters. The cells that still show their loaded signal plan have to be found before the refill, because afterwards their ids may already have changed. After the refill, each record takes the current id of its signal plan, and the records of dead signal plans go away. Then those cells are set to the current id, or emptied when the signal plan is gone. With unique ids this should match what the refill has already written, so normally no cell is written a second time. A cell the user has changed is not in that list and keeps the refill's result.

Dropping the records of dead signal plans is more than tidiness. Suppose B with id 0 is deleted and the user then picks A, also 0, for that row. If B's record stayed, the cell would look as if it still showed B, and the next change of the signal plans would empty the user's choice. With the record gone, A is an ordinary value found by its id.

These corrections are not edits by the user, so they must not light up Apply. I block the table's signals while writing the cells, which keeps the validator from counting them as a change. The validator's snapshot needs the same correction, or Cancel would bring back an id that now means another signal plan. `remapSnapshot` fits, because it leaves the changed flag alone and passes the row and column. The snapshot is taken from the freshly loaded rows, where the row number equals the row key, so the record can be read directly by row.

One ambiguity stays, because a cell only holds a number. If the user picks A in a row loaded with B while both have id 0, the cell does not change, and the row keeps B. The page cannot tell that choice from no choice at all, and keeping the loaded signal plan is the safer reading. The text painted for a shared id probably also remains that of the first match. Giving the signal plans distinct ids resolves both, and that step now works with this page open.

In Apply, the kept members continue to go by the same key, now read through `loadedKey`, so a row added since loading still gives -1. The range check against `m_loadedKept` stays. Because `showPeriods` runs again after the rebuild, the records start afresh from what the daily plan holds. `setObjects` clears them as well, so a selection of several daily plans leaves none from an earlier one.

A test should build the two signal plans with id 0, change only the first stop time, apply, and check that the second period still names B, for the program and the spare program alike. The same check belongs after moving B's row to the top. Another case renumbers B to 7, calls `configurationHasChanged`, and expects the cell to show 7 with the page still unchanged. A variant with an unapplied edit should expect 7 after Cancel. Deleting A should leave B's cell at 0, and deleting B should empty it. Picking a signal plan with a different id must still be stored as chosen.

@@ -17,8 +17,63 @@
 #include "zumoltc/shell/framework/prefixes.h"
 
 #include <QAction>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QVector>
+
+namespace {
+
+// The key of the period the row was loaded from; -1 for a row added since.
+int loadedKey(const ParametersTable *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, DayplanWidget::StartColumn);
+    const QVariant key = first ? first->data(ParametersTable::RowKeyRole) : QVariant();
+    return key.isValid() ? key.toInt() : -1;
+}
+
+// The delegate of the program columns. Signal plans may share an id (0 or not set), so it also
+// remembers the plan each cell was loaded with: the id alone finds only the first of them.
+class ProgramDelegate : public ComboBoxDelegate
+{
+public:
+    using ComboBoxDelegate::ComboBoxDelegate;
+
+    struct Loaded
+    {
+        QPointer<ZUSignalPlan> plan;
+        int id; // what the cell shows for the plan
+    };
+    // By row key and column; a cell loaded empty has no entry.
+    QMap<QPair<int, int>, Loaded> loaded;
+
+    // The entry of a cell that still shows the id of its loaded plan, else null.
+    const Loaded *shown(const ParametersTable *table, int row, int column) const
+    {
+        const auto entry = loaded.constFind({ loadedKey(table, row), column });
+        const QVariant cell = table->cellData(row, column);
+        return entry != loaded.constEnd() && cell.isValid() && cell == QVariant(entry->id)
+            ? &*entry
+            : nullptr;
+    }
+    // The plan a cell names: its loaded plan while it shows that, else the first of its id.
+    QPointer<ZUSignalPlan> planAt(const ZUConfiguration &configuration,
+                                  const ParametersTable *table, int row, int column) const
+    {
+        const Loaded *entry = shown(table, row, column);
+        if (entry && entry->plan)
+            return entry->plan;
+        return configuration.findSignalPlan(table->cellData(row, column));
+    }
+    // The id the loaded plan has now; invalid without a living plan.
+    QVariant loadedId(int key, int column) const
+    {
+        const QPointer<ZUSignalPlan> plan = loaded.value({ key, column }).plan;
+        return plan ? QVariant(plan->id()) : QVariant();
+    }
+};
+
+} // namespace
 
 DayplanWidget::DayplanWidget(QWidget *parent)
     : CalendarPage(Prefixes::DayPlan, parent)
@@ -27,7 +82,7 @@
     ui->setupUi(this);
     initPage(ui->id, ui->name, ui->manualName);
     // The delegate starts with no choices; configurationHasChanged fills them.
-    m_programs = new ComboBoxDelegate(ui->plansTable, QStringList(), QList<QVariant>());
+    m_programs = new ProgramDelegate(ui->plansTable, QStringList(), QList<QVariant>());
     ui->plansTable->setItemDelegateForColumn(ProgramColumn, m_programs);
     ui->plansTable->setItemDelegateForColumn(SpareProgramColumn, m_programs);
 
@@ -73,6 +128,7 @@
                                                configuration->dayPlans());
     ui->plansTable->setRowCount(0);
     // Cleared here too, so a selection of several plans keeps nothing from an earlier plan.
+    static_cast<ProgramDelegate *>(m_programs)->loaded.clear();
     m_loadedKept.clear();
     setRowToolsEnabled(false);
     // With several plans the table stays empty and the row tools off.
@@ -92,6 +148,8 @@
 
 void DayplanWidget::showPeriods(ZUDayPlan &plan)
 {
+    auto *programs = static_cast<ProgramDelegate *>(m_programs);
+    programs->loaded.clear();
     ui->plansTable->setRowCount(0);
     m_loadedKept.clear();
     for (const ZUDayPlan::Period &period : plan.periods()) {
@@ -107,10 +165,16 @@
         m_loadedKept << period.kept;
         ui->plansTable->setCellData(row, StopColumn, period.stop, true);
         // A missing program or spare program leaves that cell unset.
-        if (period.program)
-            ui->plansTable->setCellData(row, ProgramColumn, period.program->id(), true);
-        if (period.spareProgram)
-            ui->plansTable->setCellData(row, SpareProgramColumn, period.spareProgram->id(), true);
+        if (period.program) {
+            const int id = period.program->id();
+            ui->plansTable->setCellData(row, ProgramColumn, id, true);
+            programs->loaded.insert({ row, ProgramColumn }, { period.program, id });
+        }
+        if (period.spareProgram) {
+            const int id = period.spareProgram->id();
+            ui->plansTable->setCellData(row, SpareProgramColumn, id, true);
+            programs->loaded.insert({ row, SpareProgramColumn }, { period.spareProgram, id });
+        }
     }
 }
 
@@ -119,9 +183,46 @@
     // Pointer comparison: the caller must pass the meta-object's own className pointer.
     if (!m_configuration || className != ZUSignalPlan::staticMetaObject.className())
         return;
+    auto *programs = static_cast<ProgramDelegate *>(m_programs);
+    ParametersTable *table = ui->plansTable;
+    // The cells that show their loaded plan, found before the refill changes any id.
+    QVector<QPair<int, int>> showing;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : { ProgramColumn, SpareProgramColumn }) {
+            if (programs->shown(table, row, column))
+                showing << qMakePair(row, column);
+        }
+    }
     // Both program columns share one delegate.
-    EditorPages::refillColumns(ui->plansTable, { ProgramColumn, SpareProgramColumn },
+    EditorPages::refillColumns(table, { ProgramColumn, SpareProgramColumn },
                                m_configuration->signalPlans(), m_validator);
+    if (programs->loaded.isEmpty())
+        return;
+
+    // The refill goes by id and may follow another plan of the same id; these cells follow the
+    // plan they were loaded with. A dead plan's entry goes, so it claims no later choice.
+    for (auto it = programs->loaded.begin(); it != programs->loaded.end();) {
+        if (it->plan) {
+            it->id = it->plan->id();
+            ++it;
+        } else {
+            it = programs->loaded.erase(it);
+        }
+    }
+    // Blocked, since this is no edit of the user's.
+    const QSignalBlocker blocker(table);
+    for (const QPair<int, int> &cell : showing) {
+        const QVariant id = programs->loadedId(loadedKey(table, cell.first), cell.second);
+        if (table->cellData(cell.first, cell.second) != id)
+            table->setCellData(cell.first, cell.second, id, true);
+    }
+    // The snapshot holds the rows as loaded, where the row is the key.
+    m_validator->remapSnapshot(
+        table, [programs](int row, int column, const QVariant &value) -> QVariant {
+            if (column != ProgramColumn && column != SpareProgramColumn)
+                return value;
+            return programs->loadedId(row, column);
+        });
 }
 
 bool DayplanWidget::tableValid() const
@@ -162,23 +263,21 @@
             // a row without a program is not kept by the plan.
             QVector<int> loadedFrom;
             for (int row = 0; row < table->rowCount(); ++row) {
+                const auto *programs = static_cast<const ProgramDelegate *>(m_programs);
                 const QPointer<ZUSignalPlan> program
-                    = m_configuration->findSignalPlan(table->cellData(row, ProgramColumn));
+                    = programs->planAt(*m_configuration, table, row, ProgramColumn);
                 plan->addPeriod(
                     table->cellData(row, StartColumn).toTime(),
                     table->cellData(row, StopColumn).toTime(), program,
-                    m_configuration->findSignalPlan(table->cellData(row, SpareProgramColumn)));
+                    programs->planAt(*m_configuration, table, row, SpareProgramColumn));
                 // A row without a program gets no entry in loadedFrom, so entry i lines up with
                 // the i-th period the plan keeps; rows with programs P, none, Q give two entries.
                 if (!program)
                     continue;
-                const QTableWidgetItem *first = table->item(row, StartColumn);
-                bool loaded = false;
-                const int period
-                    = first ? first->data(ParametersTable::RowKeyRole).toInt(&loaded) : -1;
+                const int period = loadedKey(table, row);
                 // A row added with Add has no key and gets -1, as does a key out of range; a row
                 // loaded third and moved to the top has key 2 and so gets m_loadedKept[2].
-                loadedFrom << (loaded && period >= 0 && period < m_loadedKept.size() ? period : -1);
+                loadedFrom << (period >= 0 && period < m_loadedKept.size() ? period : -1);
             }
             // The unknown members go with the row, whatever was edited in it.
             QList<ZUDayPlan::Period> &after = plan->periods();
